ShrinkToFit on a BookedArea gives back spare room but keeps zero columns at both ends of the window, even ones that were only read. It should drop those as well, with every column still reading the same value, so that stored batch areas take no needless memory.

The non-const `operator[]` widens the window even when the caller only reads a column, and it stores 0 in the new slot. A booking can therefore finish with zeros at either end that carry no information. `ShrinkToFit` ignores them: it compares `capacity_` with `size_`, returns if they are equal, and otherwise copies all `size_` values into an exact block. The program keeps one `BookedArea` per house of each batch, so these slots are paid for many times over.

Dropping zeros at the ends is safe because a column outside the window reads 0 through the const operator. `ShrinkToFit` is the right place, since it already reallocates and is meant for the moment a booking is done. Refusing to widen in `operator[]` is not an option: it returns a reference and cannot know whether the caller will write to it. Zeros between two booked columns have to stay, because the window is one contiguous block.

Take a window over columns 5 to 9 holding 0, 0, 3, 4, 0 with `capacity_` 8. Today the result still starts at column 5 with `size_` and `capacity_` both 5. With the trim, `first_` becomes 7 and both become 2, while columns 5, 6 and 9 still read 0. A window of three zeros keeps three slots today; afterwards it is empty and holds no storage. I scan from the upper end first, so in that case `first_` stays as it was.

The early return must compare `capacity_` with the trimmed count, otherwise a window without spare room would keep its zeros. The new block is allocated before any member changes, so a failed allocation leaves the area intact. Callers can notice that `First()` and the `begin()` to `end()` range may be narrower after the call, and that a reference from `operator[]` may now be invalidated even when there was no spare room. A negative zero at an end also counts as zero and later reads as plain 0. Tests should pin down zeros at each end, an inner zero that survives, an all-zero window, and writing to a column again after trimming.

@@ -36,7 +36,8 @@
 double &BookedArea::operator[](int c)
 {
     Q_ASSERT(c >= RlView::low() && c <= RlView::high());
-    // This non-const operator widens the window even for a read, storing 0 in the new slot.
+    // This non-const operator widens the window even for a read, storing 0 in the new slot;
+    // ShrinkToFit drops such zeros again where they stand at an end of the window.
     if (size_ == 0) {
         Reserve(c, c);
         first_ = static_cast<std::int16_t>(c);
@@ -81,16 +82,25 @@
 
 void BookedArea::ShrinkToFit()
 {
-    // A window of size 0 releases its storage entirely.
-    if (capacity_ == size_)
+    // Zeros at either end go with the spare room, as a column outside the window reads 0 as well;
+    // zeros between booked columns stay. A window left empty releases its storage entirely.
+    const double *from = begin();
+    const double *to = end();
+    while (to != from && to[-1] == 0.0)
+        --to;
+    while (from != to && *from == 0.0)
+        ++from;
+    const auto held = static_cast<std::uint16_t>(to - from);
+    if (capacity_ == held)
         return;
     std::unique_ptr<double[]> values;
-    if (size_ > 0) {
-        values = std::make_unique_for_overwrite<double[]>(size_);
-        std::copy(begin(), end(), values.get());
+    if (held > 0) {
+        values = std::make_unique_for_overwrite<double[]>(held);
+        std::copy(from, to, values.get());
     }
+    first_ = static_cast<std::int16_t>(first_ + (from - begin()));
     values_ = std::move(values);
-    capacity_ = size_;
+    capacity_ = size_ = held;
 }
 
 // calloc gives memory that reads as zero (zero bits are 0.0) and, for a
